The page preview lets the user edit a page before saving it, but offers no way to search its text. The page of a large folder can have hundreds of thousands of lines, so reaching one file's row means scrolling by hand. Let the user search the preview with the platform's standard Find and Find Next keys, ignoring case and continuing from the top after the last match.

The constructor of TForm3 sets up the form and calls SetUpPageDialog for the two buttons, and binds no key to a search. QPlainTextEdit can search its text but brings no search prompt or Find shortcut of its own, so Ctrl+F in the preview probably does nothing today. That hurts because the memo holds the whole page of a folder, which can have hundreds of thousands of lines, and the preview exists so that the user can correct individual rows before saving.

I put the search in a small MemoFinder class beside MemoSink, created in the constructor with the memo as its QObject parent, so it lives as long as the memo. It has to remember the last text, because Find Next repeats it and the prompt offers it again. A member of TForm3 could hold that text, but it would change the class declaration for something that concerns only the memo. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Both shortcuts use QKeySequence's standard keys, usually Ctrl+F and F3, and their handlers run inside Guarded, because no exception may cross Qt's event loop.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The memo's own find starts at its current cursor, so wrapping would mean moving that cursor to the top first and restoring it after a miss. The document's find returns a separate cursor, and I set it on the memo only when there is a match. The memo keeps many lines in one paragraph, parted by line separators. This does not get in the way, since find looks inside a paragraph's text and the prompt takes a single line.

Take a memo holding "alpha", "Photo" and "photo" on three lines, with the cursor at position 0. At present the constructor gives the user no command that finds either of the last two. With the finder, Ctrl+F and "photo" selects positions 6 to 11, since find ignores case by default. F3 then selects 12 to 17, and another F3 wraps round to 6 to 11. Searching for "zebra" beeps and leaves the cursor and selection where they are. Cancelling the prompt or accepting it empty does nothing and keeps the remembered text, and F3 before any search opens the prompt.

A test should pin down the order of matches, the wrap to the top, and an unchanged cursor after a miss. It should also check that a search leaves MemoText the same, because Save writes what the memo holds. A match that is the only one in the page deserves a case too: find starts after the current selection, fails, wraps, and selects the same match again. The prompt is modal, so a test has to fill it in from a timer or a queued call.

@@ -11,8 +11,12 @@
 #include "platform/system_clock.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -44,6 +48,43 @@
     int lines_ = 0;
 };
 
+// Finds text in the memo on the standard Find and Find Next keys, in any case, going on
+// from the top after the last match. Freed with the memo.
+class MemoFinder : public QObject {
+public:
+    explicit MemoFinder(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+        connect(new QShortcut(QKeySequence::Find, &memo), &QShortcut::activated, this,
+                [this] { Guarded([&] { Ask(); }); });
+        connect(new QShortcut(QKeySequence::FindNext, &memo), &QShortcut::activated, this,
+                [this] { Guarded([&] { text_.isEmpty() ? Ask() : SelectNext(); }); });
+    }
+
+private:
+    void Ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&memo_, memo_.window()->windowTitle(),
+                                                   QStringLiteral("検索する文字列:"),
+                                                   QLineEdit::Normal, text_, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        text_ = text;
+        SelectNext();
+    }
+
+    // A text that is nowhere in the memo leaves the cursor where it was.
+    void SelectNext() {
+        QTextCursor found = memo_.document()->find(text_, memo_.textCursor());
+        if (found.isNull()) found = memo_.document()->find(text_);
+        if (found.isNull()) {
+            QApplication::beep();
+        } else {
+            memo_.setTextCursor(found);
+        }
+    }
+
+    QPlainTextEdit& memo_;
+    QString text_;  // what was looked for last
+};
+
 // The generation of a large folder keeps the dialog busy for a moment.
 class WaitCursor {
 public:
@@ -58,6 +99,7 @@
 TForm3::TForm3(const PageRequest& request, QWidget* owner) : QDialog(owner), request_(request) {
     setupUi(this);
     SetUpPageDialog(*this, *BitBtn1, *BitBtn2);
+    new MemoFinder(*Memo1);  // the memo owns it
 }
 
 void TForm3::showEvent(QShowEvent* event) {
